Plug-ins that need a private copy cannot be opened when the core's own folder is read-only, because the copy is always made there. Let the setting MODULE_COPY_FOLDER in [PARAMETER] name another folder, with a relative path starting at the core's folder. Without the setting, behaviour stays as it is.

OpenPrivateCopy builds its mkdtemp pattern from CoreFolder(), so the temporary folder for a private copy always lands beside the core. That choice has a good reason, which the comment gives: the core's file system may map code, while a temporary folder may be mounted without exec. It also means that the core's folder must be writable at run time. On a read-only installation mkdtemp fails there, and so does every open that asks for a copy.

I want the administrator to name the folder, not to have the code fall back to /tmp by itself, because /tmp is exactly the kind of place the comment warns about. The application object already offers getCfgString, which gives an empty text when there is no settings document or no key. An empty value can therefore mean the core's folder, as today. I read the setting through getCoreHubApp() with a check for null, so a process without an application object also keeps the present path. Only the parent of the temporary folder changes: the source path still arrives as a parameter, and mkdtemp still makes a new folder for each open.

Take a core in /opt/kel. Today the pattern is always /opt/kel/.module-copy-XXXXXX, and it stays so when the setting is absent or empty. With MODULE_COPY_FOLDER set to /var/lib/copies it becomes /var/lib/copies/.module-copy-XXXXXX. With the value copies it becomes /opt/kel/copies/.module-copy-XXXXXX. I resolve a relative value against the core's folder because the working directory of a service depends on how it was started.

The named folder has to exist already. If it is missing or not writable, mkdtemp fails just as it does now for an unwritable core folder, and I do not retry in the core's folder, since that would hide a wrong setting. A plug-in that finds its own libraries relative to its location could probably be affected by a folder elsewhere, but only once someone sets the value. Tests should pin down the unset, absolute and relative cases, a missing folder giving false, and the chosen folder being empty again after a successful open.

@@ -1,5 +1,6 @@
 // Opening a processor's or alarm plug-in's module (plugin_module.h): from the core's folder,
-// or as a fresh private copy that is removed right after the open.
+// or as a fresh private copy that is removed right after the open. The copy is made in the
+// core's folder too, unless MODULE_COPY_FOLDER of [PARAMETER] names another one.
 #include "corehub/plugin_module.h"
 
 #include <stdlib.h>
@@ -23,12 +24,25 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// The existing folder that private copies are made in: MODULE_COPY_FOLDER of [PARAMETER], for
+// a core whose own folder is read-only; the core's folder when that is not set. A relative
+// path starts at the core's folder, not at the working directory.
+std::string CopyFolder()
+{
+    CCoreHubApp* app = getCoreHubApp();
+    const std::string dir =
+        app != nullptr ? app->getCfgString("PARAMETER", "MODULE_COPY_FOLDER") : std::string();
+    if (dir.empty())
+        return CoreFolder();
+    return dir.front() == '/' ? dir : CoreFolder() + "/" + dir;
+}
+
 // Opens a fresh copy of source named name. The copy goes into a folder made for this one open
-// (mode 0700, an unguessable name) inside the core's folder, which lies on a file system that
+// (mode 0700, an unguessable name) inside CopyFolder(), which must lie on a file system that
 // may map code, unlike a temporary folder mounted without exec. Both go again before returning.
 bool OpenPrivateCopy(const std::string& source, const std::string& name, CModuleHandle& handle)
 {
-    std::string pattern = CoreFolder() + "/.module-copy-XXXXXX";
+    std::string pattern = CopyFolder() + "/.module-copy-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
